When a test built on the error window fixture fails, the output holds only the failed check. It does not say which message boxes, modal windows or print dialogs came up, nor what the replaced host routines were asked, and the arguments of those calls are lost for good. A failing test should end with an account of the dialogs its script recorded and the calls to replaced routines, with arguments and answers. For a long run of calls, the total and the latest ones are enough. Passing tests should print nothing extra, and tests should need no changes.

The fixture already sees most of what explains a failure in these tests, but it throws that knowledge away. `SetUp` installs `dialogs`, which records message boxes, modal windows and print dialogs. `TearDown` then releases the module, rolls back and resets `host_` without looking at that record. If a check on the last message text fails, the developer sees that one comparison and has to rerun under a debugger to learn whether another box came first.

Replaced routines are worse off, because part of the evidence is never kept. `routineDouble` leaves its argument count and argument array unnamed and only increments `calls`. Suppose a routine is registered as `TRANSLATE` with one argument and the result `Bloqueado`, and the module calls it with the text `ORA-20002`. Today the only trace is that `calls` goes from 0 to 1. With the new code the failure report contains the line `TRANSLATE('ORA-20002') returned 'Bloqueado'`, so a wrong argument is visible at once.

The difficulty is where to keep this. `RoutineDouble` has fields for the result, the failure flag and the call count, and it is declared in the fixture's header, which I want to leave alone. Inside the callback sqlite offers the user data but not the name under which the function was registered. So the user data becomes a small `ReplacedRoutine` that holds the pointer to the double and the name, and the callback reaches the double through it. Tests still receive the same `RoutineDouble` reference, and its `calls` still rises by one per call.

That new record needs an owner. I considered deriving a named type from `RoutineDouble` and storing it in `doubles_`, but that vector holds `unique_ptr<RoutineDouble>` and the struct has no virtual destructor, so deleting through the base would be undefined. `sqlite3_create_function_v2` takes a destructor for the user data instead. Sqlite runs it when the function is replaced, when the connection closes, and also when the registration itself fails. The destructor frees only the record and never touches the double, so the lifetime of `doubles_` does not matter to it.

The list of calls is a variable in the unnamed namespace. A member would be tidier, but it would mean changing the header, and gtest runs the tests of one program one after another, so a single list is enough. `SetUp` clears it as its first step, before the host connection exists, so calls from an earlier test cannot turn up in a later report.

For the output I use `ADD_FAILURE` guarded by `HasFailure()`. Writing to the standard error stream would also work on a console, but it would miss gtest's XML report, which is often the only thing left from an unattended run. The extra failure cannot change a verdict, because it is added only when the test has already failed. A passing test takes the other branch and prints nothing new.

The report goes at the very end of `TearDown`, after `host_.reset()`. `exec` turns a failed `ROLLBACK` into a test failure, so a report made earlier would miss the case where the rollback is the only thing that goes wrong. Waiting is safe, because the report reads only strings and counters held by `dialogs` and by the call list, and none of them depends on the connection or on the module's application object.

Formatting the arguments needs some care. `sqlite3_value_type` has to be read before `sqlite3_value_text`, since the conversion can make the type meaningless afterwards. NULL is printed as `NULL`, a text is put in single quotes and a number stands bare, so the text `'7'` and the number `7` can be told apart. A blob is given only by its length, because its raw bytes would garble the output. I do not escape quotes inside a text: the line is meant for a person and not for pasting back into SQL.

The number of calls also needs a bound, since a statement may call a routine once per row. The report states the total and prints at most the last 20, which are the calls nearest to the failure in most cases. With 25 calls it says 25, notes that the last 20 follow, and starts at the sixth call. With 3 calls it prints all of them. The counts of message boxes, modal windows and print dialogs are printed even when they are zero, because a box that never appeared is often the very thing the developer needs to know.

One limit is that dialogs and routine calls appear as separate groups, each in its own order, so the report does not show whether a box came before or after a particular call. The report also reflects `dialogs` as it stands at the end, so a test that empties `messages` halfway sees only the later ones. A box with an empty title is printed with an empty title, and the kind in front of it still tells an error from a warning.

The existing tests are the main guard for the registration change, because they use `replaceRoutine` with translations and with a routine that takes no arguments. The report itself is awkward to check from inside the fixture, since it appears only in `TearDown` of a test that has already failed. A proper check would run a deliberately failing test in a separate process and look for the quoted argument, the `NULL` form and the cut at 20 calls. I leave that out here, as it probably needs a target of its own in the build.

@@ -3,7 +3,8 @@
  * transaction open, the module loaded and bound to it, and scripted dialogs installed. TearDown
  * undoes these steps in reverse and rolls the transaction back. The helpers run SQL straight on
  * the sqlite handle and turn failures into test failures. replaceRoutine registers sqlite
- * functions whose behaviour comes from RoutineDouble records the fixture owns.
+ * functions whose behaviour comes from RoutineDouble records the fixture owns. A test that failed
+ * ends with a report of the dialogs it recorded and of the calls its replaced routines received.
  */
 #include "errorwindow/errorfixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/createdatabase.h"
 #include "module/exports/lifecycle.h"
@@ -36,11 +40,66 @@
   return path;
 }
 
-// The user data is the RoutineDouble given in replaceRoutine. Arguments are ignored, and the
-// length -1 takes the whole text.
-void routineDouble(sqlite3_context* context, int, sqlite3_value**) {
-  auto* routine = static_cast<RoutineDouble*>(sqlite3_user_data(context));
+// The user data of a replaced routine: sqlite does not tell a function its own name.
+struct ReplacedRoutine {
+  RoutineDouble* routine;
+  std::string name;
+};
+
+// The calls of replaced routines in the running test, oldest first. One list is enough, as gtest
+// runs one test at a time; SetUp empties it.
+std::vector<std::string> routineCalls;
+
+// A failure report shows at most this many calls, the latest ones.
+constexpr std::size_t kReportedCalls = 20;
+
+std::string argumentText(sqlite3_value* value) {
+  // Read first: the conversion to text may change the type.
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) return "blob of " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+  const std::string text = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(value))).toStdString();
+  return type == SQLITE_TEXT ? "'" + text + "'" : text;
+}
+
+const char* kindName(ui::MessageKind kind) {
+  switch (kind) {
+    case ui::MessageKind::Information:
+      return "information";
+    case ui::MessageKind::Warning:
+      return "warning";
+    case ui::MessageKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+std::string failureReport(const ScriptedDialogs& dialogs) {
+  std::string report = "Recorded during the failed test:";
+  report += "\n  message boxes: " + std::to_string(dialogs.messages.size());
+  for (const ui::MessageRequest& message : dialogs.messages)
+    report += std::string("\n    ") + kindName(message.kind) + " '" + message.title.toStdString() +
+              "': " + message.text.toStdString();
+  report += "\n  modal windows: " + std::to_string(dialogs.modalWindows.size());
+  for (const QString& window : dialogs.modalWindows) report += "\n    " + window.toStdString();
+  report += "\n  print dialogs: " + std::to_string(dialogs.printDialogsShown);
+  report += "\n  calls of replaced routines: " + std::to_string(routineCalls.size());
+  const std::size_t first = routineCalls.size() > kReportedCalls ? routineCalls.size() - kReportedCalls : 0;
+  if (first > 0) report += ", the last " + std::to_string(kReportedCalls) + " follow";
+  for (std::size_t i = first; i < routineCalls.size(); ++i) report += "\n    " + routineCalls[i];
+  return report;
+}
+
+// The user data is the ReplacedRoutine made in replaceRoutine. Arguments do not affect the result,
+// they are only noted for the failure report. The length -1 takes the whole text.
+void routineDouble(sqlite3_context* context, int argCount, sqlite3_value** args) {
+  const auto* replaced = static_cast<const ReplacedRoutine*>(sqlite3_user_data(context));
+  RoutineDouble* routine = replaced->routine;
   ++routine->calls;
+  std::string call = replaced->name + "(";
+  for (int i = 0; i < argCount; ++i) call += (i > 0 ? ", " : "") + argumentText(args[i]);
+  call += routine->fails ? ") raised '" : ") returned '";
+  routineCalls.push_back(call + routine->result.toStdString() + "'");
   if (routine->fails)
     sqlite3_result_error(context, routine->result.constData(), -1);
   else
@@ -50,6 +109,7 @@
 }  // namespace
 
 void ErrorWindowTest::SetUp() {
+  routineCalls.clear();
   host_ = std::make_unique<host::HostConnection>(demoDirectory(), host::HostSettings{});
   // Begun before the module binds, so all its writes fall inside the transaction that TearDown
   // rolls back.
@@ -63,6 +123,9 @@
   module::releaseModule();
   exec(QStringLiteral("ROLLBACK"));
   host_.reset();
+  // Last, so that a failed rollback is reported too. The test has failed already, so one more
+  // failure changes no verdict, and it reaches every output of gtest.
+  if (HasFailure()) ADD_FAILURE() << failureReport(dialogs);
 }
 
 int ErrorWindowTest::count(const QString& sql) {
@@ -94,8 +157,10 @@
   // Each double sits behind its own pointer, so its address, handed to sqlite, stays valid as the
   // vector grows.
   doubles_.push_back(std::make_unique<RoutineDouble>(RoutineDouble{result.toUtf8(), fails}));
-  EXPECT_EQ(sqlite3_create_function(handle(), name, argCount, SQLITE_UTF8, doubles_.back().get(), routineDouble,
-                                    nullptr, nullptr),
+  // Sqlite owns the ReplacedRoutine and deletes it with the function, or when registering fails.
+  auto* replaced = new ReplacedRoutine{doubles_.back().get(), name};
+  EXPECT_EQ(sqlite3_create_function_v2(handle(), name, argCount, SQLITE_UTF8, replaced, routineDouble, nullptr,
+                                       nullptr, [](void* data) { delete static_cast<ReplacedRoutine*>(data); }),
             SQLITE_OK);
   return *doubles_.back();
 }
